The form tests count hooks only on windows built on Form, although the form header promises the same life cycle for MainWindowForm and DialogForm. A regression in how either of those is created, shown, closed or run modally would go unnoticed here. Check creation, showing, closing, the missing close box and modal results on all three kinds, with the kind readable in the test's name. Also cover, for each kind, which form a widget belongs to, that a modal result of none leaves the form open, and that Escape hides a DialogForm but not the others.

The helper class CountingForm derives from Form and nothing else, so a test that counts creates, shows, activates and closes through it can say something about Form only. The form header describes one behaviour shared by three kinds: Form over QWidget, MainWindowForm over QMainWindow and DialogForm over QDialog. Each kind has its own override of event(), so each has its own place where the shared behaviour can be wired wrongly.

DialogForm is the kind I worry about most. QDialog handles a close event by rejecting the dialog, which hides it from inside the event handler. FormBehaviour has to raise FormClose once around that. If it were raised twice or not at all for a dialog, the check that closes is 1 in ClosingHidesAndKeepsTheState would still pass today, because its f is a Form.

The cause is simply the fixed base class, so I make the counting class a template over the kind, CountingFormOf, and keep CountingForm as the alias for the Form case. The tests that stay on Form continue to compile with the same name, the same default class name and the same members. The alternative is three hand-written counting classes, which would repeat four hooks and their counters for no gain.

For running the checks per kind I choose googletest's typed tests. A loop inside each test body is not convenient, because the kinds are types, not values. A value-parameterised suite would need a factory returning a common pointer, yet the checks use both QWidget members such as isVisible and FormBehaviour members such as ShowForm. With a typed test the window stays a plain local object, as it is now.

Typed tests bring one language catch. The fixture becomes a dependent base class, so an unqualified call to a fixture member such as WindowSystemClose or Activate is not found at compile time. Neither helper touches the fixture's state: one sends a QCloseEvent to the native window, the other activates a widget and waits. I therefore move both to namespace scope with their bodies unchanged, and the calls in the test bodies stay as they are written.

The recorder boxes is different, because it is real fixture state. In the modal test I bind a local reference to this->boxes at the top, which lets the rest of that body keep its wording. The new modal test uses this->boxes directly, since it needs it only twice.

Five existing tests move to the typed suite: creation, ShowForm with its activation counts, closing with the state kept, the missing close box, and the modal form over its owner. Their expectations are untouched, so for Form they pin exactly what they pin now. They gain two more runs each, and their names change from FormTest to FormKindTest with the kind in between. Anyone who filters tests by the old names has to follow that.

By default googletest numbers the types, so a failure would read FormKindTest/2 and somebody would have to count down the type list. A small name generator, FormKindNames, gives Form, MainWindowForm or DialogForm instead. It needs std::is_same_v and std::string, hence the two standard headers.

Take the close box test as a first example. With biMinimize | biMaximize and a close event from the window system, the present lines expect isVisible() to be true and closes to be 0, then false and 1 after Close(), all measured on a Form. Under the new lines the same four values are expected from a DialogForm too, where QDialog's own close handling would hide the window if the event were let through to it.

Escape is where the kinds are meant to differ. The header notes that QDialog's own keys apply to DialogForm and advises Form where that is not wanted. The new test shows a window and sends Qt::Key_Escape to it: for DialogForm isVisible() should be false afterwards, and for Form and MainWindowForm it should be true. I do not assert the closes counter there, because the header does not say whether a reject by key counts as a close.

The existing modal test covers a button that sets mrOk, a handler that leaves the form open and a handler that throws. It does not cover SetModalResult(mrNone), although the header says that a non-zero result closes the form. The new test sets mrNone inside the handler and expects the form to be still visible, then sets mrRetry and expects ShowModalForm to return mrRetry with closes at 1. The return value also proves that the handler ran, so no extra flag is needed.

The same test then shows the form again and calls Close() from the handler. The expected result is mrCancel and closes at 2, which also shows that the mrRetry of the first showing does not leak into the second. Around both, isShownModal() should be false before the first showing, true inside the handler and false after it returns.

The last new test is about FormOf and widget(). FormBehaviour is a second base next to the Qt class, so the two pointers to one object probably have different addresses, and the conversion matters for every kind. I check that widget() is the window itself, that FormOf of the inner edit gives the form, and that a QLineEdit inside a plain QWidget belongs to no form.

I leave the tests about hints, the activation handler and the exit handlers on their present fixture, since they are probably about the application object and ownership more than about the kind of window. What remains to be checked is that the typed suite passes for MainWindowForm and DialogForm as it stands. The expectations come from the header's contract, so a failure there would point at the form code and should not be answered by loosening a check.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/ui/form.h"
 #include "platform/ui/tests/ui_test_support.h"
@@ -25,11 +27,13 @@
 using namespace tq::ui;
 using tq::ui::test::UiTest;
 
-// A window that counts its hooks.
-class CountingForm : public Form {
+// A window of the given form kind (Form, MainWindowForm, DialogForm) that
+// counts its hooks.
+template <class Kind>
+class CountingFormOf : public Kind {
  public:
-  explicit CountingForm(const QString& name = "TTramelquin0013_0", bool failCreate = false)
-      : Form(name), failCreate_(failCreate) {
+  explicit CountingFormOf(const QString& name = "TTramelquin0013_0", bool failCreate = false)
+      : Kind(name), failCreate_(failCreate) {
     edit = new QLineEdit(this);
     edit->setObjectName("Ed_Desp");
   }
@@ -50,24 +54,46 @@
   bool failCreate_;
 };
 
-class FormTest : public UiTest {
- protected:
-  // What the window system sends for the close button or Alt+F4: a close
-  // event to the native window, which reaches the widget as spontaneous.
-  static void WindowSystemClose(QWidget* w) {
-    QCloseEvent close;
-    QCoreApplication::sendEvent(w->windowHandle(), &close);
-    QCoreApplication::processEvents();
-  }
-  void Activate(QWidget* w) {
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QCoreApplication::processEvents();
+// The usual kind, for the tests where the kind does not matter.
+using CountingForm = CountingFormOf<Form>;
+
+// What the window system sends for the close button or Alt+F4: a close
+// event to the native window, which reaches the widget as spontaneous.
+void WindowSystemClose(QWidget* w) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(w->windowHandle(), &close);
+  QCoreApplication::processEvents();
+}
+
+void Activate(QWidget* w) {
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  QCoreApplication::processEvents();
+}
+
+class FormTest : public UiTest {};
+
+// The life cycle is the same for the three form kinds, though each stands on
+// another Qt class with its own handling of events: these tests run for each.
+template <class Kind>
+class FormKindTest : public UiTest {};
+
+// The kind as it reads in a test's name.
+struct FormKindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    if (std::is_same_v<Kind, MainWindowForm>) return "MainWindowForm";
+    if (std::is_same_v<Kind, DialogForm>) return "DialogForm";
+    return "Form";
   }
 };
 
-TEST_F(FormTest, CreatedOnceHiddenNamedAfterItsClass) {
-  CountingForm* instance = nullptr;
+using FormKinds = ::testing::Types<Form, MainWindowForm, DialogForm>;
+TYPED_TEST_SUITE(FormKindTest, FormKinds, FormKindNames);
+
+TYPED_TEST(FormKindTest, CreatedOnceHiddenNamedAfterItsClass) {
+  using Window = CountingFormOf<TypeParam>;
+  Window* instance = nullptr;
   CreateForm(instance);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->objectName(), "TTramelquin0013_0");
@@ -92,8 +118,9 @@
   DestroyForms();
 }
 
-TEST_F(FormTest, ShowFormRaisesShowOnceAndActivateWhenTheActiveFormChanges) {
-  CountingForm a("TA"), b("TB");
+TYPED_TEST(FormKindTest, ShowFormRaisesShowOnceAndActivateWhenTheActiveFormChanges) {
+  using Window = CountingFormOf<TypeParam>;
+  Window a("TA"), b("TB");
   a.ShowForm();
   EXPECT_TRUE(a.isVisible());
   EXPECT_EQ(a.shows, 1);
@@ -112,8 +139,9 @@
   b.Close();
 }
 
-TEST_F(FormTest, ClosingHidesAndKeepsTheState) {
-  CountingForm f;
+TYPED_TEST(FormKindTest, ClosingHidesAndKeepsTheState) {
+  using Window = CountingFormOf<TypeParam>;
+  Window f;
   f.ShowForm();
   f.edit->setText("MATERIAL");
   f.Close();
@@ -125,8 +153,9 @@
   f.Close();
 }
 
-TEST_F(FormTest, WithoutCloseBoxTheWindowSystemCannotCloseItButCodeCan) {
-  CountingForm noBox("TTramelquin0011_1");
+TYPED_TEST(FormKindTest, WithoutCloseBoxTheWindowSystemCannotCloseItButCodeCan) {
+  using Window = CountingFormOf<TypeParam>;
+  Window noBox("TTramelquin0011_1");
   noBox.SetBorderIcons(biMinimize | biMaximize);
   EXPECT_FALSE(noBox.hasCloseBox());
   noBox.ShowForm();
@@ -139,7 +168,7 @@
   EXPECT_FALSE(noBox.isVisible());
   EXPECT_EQ(noBox.closes, 1);
 
-  CountingForm withBox("TWithBox");
+  Window withBox("TWithBox");
   withBox.ShowForm();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&withBox));
   WindowSystemClose(&withBox);
@@ -170,13 +199,59 @@
   b.Close();
 }
 
-TEST_F(FormTest, ModalFormReturnsItsResultAndTheFormUnderItIsNotReactivated) {
-  CountingForm owner("TTramelquin0041_0");
+// Where the kinds differ: Escape is one of QDialog's own keys, and the other
+// kinds have none.
+TYPED_TEST(FormKindTest, EscapeHidesADialogFormAndNoOtherKind) {
+  using Window = CountingFormOf<TypeParam>;
+  constexpr bool isDialog = std::is_same_v<TypeParam, DialogForm>;
+  Window f;
+  f.ShowForm();
+  ASSERT_TRUE(f.isVisible());
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_EQ(f.isVisible(), !isDialog);
+  if (!isDialog) f.Close();
+}
+
+TYPED_TEST(FormKindTest, AWidgetBelongsToTheFormThatIsItsWindow) {
+  using Window = CountingFormOf<TypeParam>;
+  Window f;
+  EXPECT_EQ(f.widget(), &f);
+  EXPECT_EQ(FormOf(f.edit), &f);
+  QWidget plain;  // a window that is not a form
+  QLineEdit inside(&plain);
+  EXPECT_EQ(FormOf(&inside), nullptr);
+}
+
+TYPED_TEST(FormKindTest, AModalResultOfNoneLeavesTheFormOpenAndAnyOtherClosesIt) {
+  using Window = CountingFormOf<TypeParam>;
+  Window dialog("TTramelquin0041_1");
+  EXPECT_FALSE(dialog.isShownModal());
+  this->boxes.OnModalForm([&](QWidget&) {
+    EXPECT_TRUE(dialog.isShownModal());
+    dialog.SetModalResult(mrNone);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.SetModalResult(mrRetry);
+  });
+  EXPECT_EQ(dialog.ShowModalForm(), mrRetry);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isShownModal());
+  EXPECT_EQ(dialog.closes, 1);
+  // Closed from code with no result set: Cancel, not the result of before.
+  this->boxes.OnModalForm([&](QWidget&) { dialog.Close(); });
+  EXPECT_EQ(dialog.ShowModalForm(), mrCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.closes, 2);
+}
+
+TYPED_TEST(FormKindTest, ModalFormReturnsItsResultAndTheFormUnderItIsNotReactivated) {
+  using Window = CountingFormOf<TypeParam>;
+  auto& boxes = this->boxes;
+  Window owner("TTramelquin0041_0");
   owner.ShowForm();
   Activate(&owner);
   ASSERT_EQ(owner.activates, 1);
 
-  CountingForm dialog("TTramelquin0041_1");
+  Window dialog("TTramelquin0041_1");
   auto* ok = new QPushButton("OK", &dialog);
   ok->setObjectName("Btn_Ok");
   SetButtonModalResult(ok, mrOk);
